The PSW image tests check that readers in a scope keep using its image, but not what happens when scopes for the same file nest, or once they end. Cover both: a reader decoding a stale or wrong image would otherwise go unnoticed.

The opening comment says what is covered for scopes: readers inside a PswImageScope decode the image even after the file on disk is replaced. That concerns one scope while it is alive. PswImage.h promises more, namely that scopes nest, that the innermost one for a path wins, and that an image applies only until its scope ends. If the destructor failed to restore the previous scope, or the lookup preferred the outermost image, the check described in that comment would probably still pass.

To tell which image a reader got, I need two states of one path that give visibly different answers. The fixture's WritePsw2 and WritePsw1 write to the same default file name, and CHeaderPsw reads either generation, so IsPSWII is enough to distinguish them. That avoids adding a parameter to a builder helper just to vary a release text. The inner scope has to be built from PswImage::Load(path). A scope constructed from the path goes through PswImage::ForReading, which returns the image already in scope, so it would hold the outer image again and the test would show nothing about nesting.

The sequence starts with a second-generation file held by the outer scope, and then WritePsw1 replaces it on disk. Inside the inner scope IsPSWII must be false, because Load picked up the first-generation bytes. Once the inner scope ends, it must be true again, because the outer image still holds the second-generation bytes. After the outer scope ends, it must be false, because the reader goes back to the file on disk. A destructor that cleared the thread's scopes altogether would give false at the second check, and one that left the outer image in force would give true at the third.

Each check uses a fresh CHeaderPsw, so no state carries over from an earlier Init, and each Init is also expected to return 1. A failed load therefore cannot pass as a first-generation answer. The opening comment counts the things the tests check, so it has to count this one too.

@@ -1,7 +1,8 @@
 /*
- * Checks four things about reading PSW files. Loading the headers opens a file exactly once, as
+ * Checks five things about reading PSW files. Loading the headers opens a file exactly once, as
  * counted by the kernel. Readers inside a PswImageScope decode the image even after the file on
- * disk is replaced. The record and block helpers still accept an open BinaryFile. psw::ImageReader
+ * disk is replaced. Of nested scopes for one path the innermost wins, until it ends. The record
+ * and block helpers still accept an open BinaryFile. psw::ImageReader
  * bounds its reads by the image length. OpenCounter watches one path through inotify, the
  * fixture's builders write first- and second-generation files to disk, and each test reads them
  * back through the real readers.
@@ -134,6 +135,28 @@
     EXPECT_EQ(second.GetSoftwareModuleRelease(), L"1.23");
 }
 
+// The two generations written to one path tell which image, or the disk, a reader was served from.
+TEST_F(PswImageTest, TheInnermostScopeWinsUntilItEnds) {
+    const CString path = WritePsw2();
+    const auto isPsw2 = [&] {
+        CHeaderPsw reader(&log);
+        EXPECT_EQ(reader.Init(path), 1);
+        return reader.IsPSWII();
+    };
+    {
+        const PswImageScope outer(path);
+        WritePsw1();  // replaces the file at the same path
+        {
+            // Load reads the disk; a scope made from the path would take the outer image again.
+            const PswImageScope inner(PswImage::Load(path));
+            EXPECT_FALSE(isPsw2());
+        }
+        EXPECT_TRUE(isPsw2());
+    }
+    // No scope is left, so the reader goes back to the file on disk.
+    EXPECT_FALSE(isPsw2());
+}
+
 // Derived readers may still hand the record and block helpers an open file.
 struct FileFedReaders : CHeaderFontPsw, CHeaderPsw2 {
     // Both bases are built on the same debug object; the using-declarations expose their protected
